The report tests hold an upload's figures against what the boot loader received only for the upload without batching. The upload through the batching converter is judged by its result and answer times alone, so a miscounted record or copy there would pass. No test stops an upload on its way, although a report on a stopped upload is where sent and total records differ. Check the record, copy and answer-time figures for the batched upload as well, and for an upload cancelled after 40 records, so that the report's numbers can be trusted there too.

The test runs two complete uploads but treats them unequally. For the plain one it expects 945 records in total, 945 sent, and sent plus copies equal to the packets the instrument logged. For the batched one it only asserts that the firmware loaded, and then goes on to the converter's delay. Yet that is the run in which answers are held back, so it is the one where copies and answer times are most exposed to a counting mistake.

An invented example shows the gap. Suppose the batched upload reports 945 records sent and 2 copies while the boot loader logged 948 packets. Under the present lines nothing compares these numbers, and the run passes as long as its result and its delay look right. With the new check, 945 + 2 is held against 948 and the test fails, naming the batched run.

The second gap is the stopped upload. `QuietSink::CancelRequested` always returns false, so no test here can end an upload early. In both existing runs `records_sent` and `records_total` are the same number, 945. A program that filled one from the other, or that set both from the package's size at the start, would satisfy every present check. An upload that stops on its way separates the two.

The cancel request has to arrive at an exact record, otherwise the expected count would be a range. The upload's interface states that the sink is polled once before every record, so I count polls rather than time. With `cancel_after` at 40, the polls that find `polls_` at 0 to 39 answer false and let 40 records through, and the next one finds 40 and answers true. A timer on another thread would be the obvious alternative, but it would stop at a different record on every machine.

I also considered counting calls of `Step`, which comes once per record. It is the weaker choice, because the test would then depend on whether `Step` comes before or after the cancel poll within one record. Counting the polls themselves depends on nothing but the promise made for them. Without a `cancel_after` value, `CancelRequested` still returns false every time, so the two complete uploads go on to the end as they do today.

The shared checks go into one function, `ExpectCounted`, which takes the number of records that should have gone out. It keeps the three comparisons the plain run already has, with 945 now named `kPackageRecords`, and the plain run calls it in their place. It adds that the upload is marked as started, that there are no more answer times than records sent, and that the sink was told of the end exactly once. The answer-time bound holds because a time is kept only for a record answered on its first send, so each record can give at most one.

Three runs now go through the same function, so a failing line number inside it would not say which upload was wrong. `ExpectCounted` therefore takes a name and puts it in a `SCOPED_TRACE`, which makes every failure message carry "plain", "batched" or "cancelled". That is better than repeating the block three times, where one copy could fall behind the others.

The cancelled upload raises a question of timing for the packet count. A complete upload still waits for the instrument's restart after its last record, which leaves plenty of time for the log to be written. A cancelled one returns right after the answer to its last record, and the simulator runs on its own thread, so its log entry for that record might not be in the file yet. I stop the instrument after the port is closed and before the packets are counted. Stopping joins the simulator's thread, so it writes nothing more afterwards, and the helper's destructor tolerates a second stop.

The new test uses the same pace and 1 ms write time as the plain upload, because answer times are counted from a record's last character on the line. It expects `kUploadCancelled`, 40 records sent out of 945, and sent plus copies equal to the logged packets. It also wants at least 35 answer times. The complete upload is allowed to miss 5 of its 945, so the same allowance of 5 on 40 records is no stricter than what already holds there.

Two more facts belong to a stopped upload. Its duration must be positive, because the seconds run from the start to whatever end the upload has. Its `version_after` must be empty, because the instrument never restarted with new firmware and nothing was read from it. I leave the converter's delay out of this test: 40 answers are a small sample, and how many the detection needs is a separate question that would still have to be checked.

None of the existing expectations gets weaker. The plain upload keeps its bound of 940 answer times and its empty last error, and the batched one keeps its assertion on the result ahead of the new check. The cost is one more upload per test run, but it covers 40 records instead of 945, so it should be short next to the two complete ones.

@@ -1,8 +1,11 @@
 // What an upload measures for its report, against the simulated instrument over a real
 // pseudo-terminal: the records, copies and the loader's answer times, and the cost of a USB
-// converter's latency timer (the simulator's batching) against the same upload without it.
+// converter's latency timer (the simulator's batching) against the same upload without it; and
+// what is left of these figures when the upload is cancelled on its way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,34 @@
 
 namespace {
 
+// Shows nothing. With `cancel_after`, lets that many records through and then asks to cancel.
 class QuietSink : public UploadSink {
   public:
+    explicit QuietSink(std::optional<std::uint32_t> cancel_after) : cancel_after_(cancel_after) {}
     void TimeText(const std::string&) override {}
     void StageText(const std::string&) override {}
     void Step() override {}
-    void Finished() override {}
-    bool CancelRequested() override { return false; }
+    void Finished() override { ++finished_; }
+    // Polled once before every record, so the polls count the records.
+    bool CancelRequested() override { return cancel_after_ && polls_++ >= *cancel_after_; }
+    int finished() const { return finished_; }
+
+  private:
+    std::optional<std::uint32_t> cancel_after_;
+    std::uint32_t polls_ = 0;
+    int finished_ = 0;
 };
 
 struct UploadRun {
     int result = -1;
     UploadStats stats;
     std::size_t packets = 0; // packets the boot loader received, copies included
+    int finished = 0;        // how often the sink was told of the end
 };
 
-// One whole upload of the supplied package to an instrument with `options`.
-UploadRun Upload(SimOptions options) {
+// One upload of the supplied package to an instrument with `options`: the whole of it, or its
+// first `cancel_after` records.
+UploadRun Upload(SimOptions options, std::optional<std::uint32_t> cancel_after = std::nullopt) {
     simtest::SimRunner instrument(std::move(options));
     EXPECT_TRUE(instrument.ok()) << instrument.error();
     DeviceIO link;
@@ -41,14 +55,31 @@
     loadertest::AddLinkSettings(parameters, instrument.path());
     apply_link_settings(parameters, link.port.settings);
     link.reply_timeout = 150;
-    QuietSink sink;
+    QuietSink sink(cancel_after);
     LoaderContext context = loader.Context(link, parameters, package);
     UploadRun run;
     run.result = RunUpload(context, sink);
     link.port.Close();
+    // Stopped before its log is read: a cancelled upload returns right behind its last answer.
+    instrument.Stop();
+    run.finished = sink.finished();
     run.stats = loader.upload;
     run.packets = instrument.Entries("packet").size();
     return run;
+}
+
+constexpr std::uint32_t kPackageRecords = 945;
+
+// The figures of a run in which `sent` records went out, against what the boot loader received.
+void ExpectCounted(const char* name, const UploadRun& run, std::uint32_t sent) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.stats.ran);
+    EXPECT_EQ(run.stats.records_total, kPackageRecords);
+    EXPECT_EQ(run.stats.records_sent, sent);
+    EXPECT_EQ(run.stats.records_sent + run.stats.copies, run.packets);
+    // Only a record answered on its first send gives a time.
+    EXPECT_LE(run.stats.answer_ms.size(), run.stats.records_sent);
+    EXPECT_EQ(run.finished, 1);
 }
 
 // Both runs in one test: the cost the batched upload reports is held against what batching
@@ -63,9 +94,7 @@
     plain_options.flash_ms = 1;
     const UploadRun plain = Upload(plain_options);
     ASSERT_TRUE(UploadLoaded(plain.result)) << plain.result;
-    EXPECT_EQ(plain.stats.records_total, 945u);
-    EXPECT_EQ(plain.stats.records_sent, 945u);
-    EXPECT_EQ(plain.stats.records_sent + plain.stats.copies, plain.packets);
+    ExpectCounted("plain", plain, kPackageRecords);
     EXPECT_GE(plain.stats.answer_ms.size(), 940u);
     EXPECT_TRUE(plain.stats.last_error.empty()) << plain.stats.last_error;
     EXPECT_FALSE(FindConverterDelay(plain.stats.answer_ms).found)
@@ -76,6 +105,7 @@
     batched_options.usb_batch_bytes = 64;
     const UploadRun batched = Upload(batched_options);
     ASSERT_TRUE(UploadLoaded(batched.result)) << batched.result;
+    ExpectCounted("batched", batched, kPackageRecords);
     const ConverterDelay delay = FindConverterDelay(batched.stats.answer_ms);
     std::string sample;
     for (std::size_t i = 0; i < batched.stats.answer_ms.size() && i < 20; ++i)
@@ -100,4 +130,20 @@
         EXPECT_EQ(line.find("Преобразователь интерфейса задерживал"), std::string::npos) << line;
 }
 
+// A stopped upload tells what went out until then, beside the package's whole count.
+TEST(UploadReportSim, CancelledUploadCountsOnlyTheRecordsThatWentOut) {
+    constexpr std::uint32_t kBeforeCancel = 40;
+    SimOptions options;
+    options.pace = true;
+    options.flash_ms = 1;
+    const UploadRun run = Upload(options, kBeforeCancel);
+    ASSERT_EQ(run.result, kUploadCancelled);
+    ExpectCounted("cancelled", run, kBeforeCancel);
+    // The whole upload may miss five answer times; so may this one.
+    EXPECT_GE(run.stats.answer_ms.size(), kBeforeCancel - 5);
+    EXPECT_GT(run.stats.seconds, 0.0);
+    // The instrument did not restart with new firmware, so no version was read after it.
+    EXPECT_TRUE(run.stats.version_after.empty()) << run.stats.version_after;
+}
+
 } // namespace
